The picker tests have no case where a game number above 0 is stepped down. Cover that for the game-number box and for the box with the scroll bar, including the bar's return to 0 and a further step down there, so that a broken down arrow is noticed.

The game-number checks step the box up twice, expect the reports 1 and 2, and then move on to numbers set by the host. The scroll-bar checks expect four reports for a step to 1 and a bar value of 1, and then stop. Neither sequence goes on to step the number back down. If the box's SpinDown reported the number without lowering it, these lines would still pass.

I want to continue from the states the tests already reach. In the box, the number is 2 after the two steps up, so one step down should give the value 1, the text "001" and a single report of 1. Setting a starting number through GameNumberValue would also work, but continuing from 2 needs no setup and shows that the two arrows act on the same number. The host-set checks that follow assign their own number, so the extra step does not disturb them.

For the combined control I prefer a separate test, because the order of events matters and the log has to be cleared between steps. After one step up, a step down takes the number from 1 to 0. The bar follows, so I expect SpinValueChanged 0, ScrollValueChanged 0 and then GameNumberChanged 0 twice, with the bar at 0. This is the same pattern as the step up to 1.

The edge case is a second step down at 0. The number stays at 0 and is still reported, but the bar already stands at 0, and forms::ScrollBar raises Change only when its value differs. I therefore expect only SpinValueChanged 0 and GameNumberChanged 0. Pinning both lists separates a step that moves the bar from one that does not. The expectations rest on the documented behaviour of the controls, so no control should need to change.

@@ -133,6 +133,11 @@
   Spin(box, true);
   Spin(box, true);
   EXPECT_EQ(Values(changed), (std::vector<int32_t>{1, 2}));
+  // A step down from above 0 takes one off, and is shown and reported like a step up.
+  Spin(box, false);
+  EXPECT_EQ(box.GameNumberValue(), 1);
+  EXPECT_EQ(Edit().Text(), "001");
+  EXPECT_EQ(Values(changed), std::vector<int32_t>{1});
   box.GameNumberValue(1234);
   EXPECT_EQ(Edit().Text(), "1,234");
   box.GameNumberValue(7);
@@ -213,6 +218,21 @@
   EXPECT_EQ(Bar().Value(), 1);
 }
 
+TEST_F(GameCombo, ASpinDownTakesTheBarBackToZeroAndLeavesItThere) {
+  Spin(Inner(), true);
+  events.clear();
+  // From 1 down to 0 the bar follows, with the same four reports as a step up.
+  Spin(Inner(), false);
+  EXPECT_EQ(events, (std::vector<std::string>{"SpinValueChanged 0", "ScrollValueChanged 0", "GameNumberChanged 0",
+                                              "GameNumberChanged 0"}));
+  EXPECT_EQ(Bar().Value(), 0);
+  events.clear();
+  // At 0 the step is still reported, but the bar does not move and reports no scroll value.
+  Spin(Inner(), false);
+  EXPECT_EQ(events, (std::vector<std::string>{"SpinValueChanged 0", "GameNumberChanged 0"}));
+  EXPECT_EQ(combo.GameNumberValue(), 0);
+}
+
 TEST_F(GameCombo, DraggingTheBarSetsTheNumber) {
   QScrollBar& inner = Child<QScrollBar>(Bar(), "");
   inner.setSliderDown(true);
